A check that fails while a test is working on a modal dialog can hang the whole test run. The failed check returns before the dialog is accepted, so the dialog's event loop never ends, and neither the failure nor the later tests get reported. A dialog left open by its test step should be closed and count as a failure of that test, so the run goes on. A test that needs the two teams should also stop at once when they could not be made, instead of playing on with the wrong teams. Passing tests must behave as before.

`OnModal` starts a zero-delay timer, and its lambda runs the caller's action on `QApplication::activeModalWidget()` from inside the dialog's own event loop. Closing the dialog is left entirely to the action, and the present comment admits that the test hangs otherwise. That rule is easy to keep on the successful path and impossible to keep on the failing one. A gtest `ASSERT` expands to a `return`, so when it fails inside the action it leaves the action before any `accept()` that comes after it.

Take an action that asserts a list count of 1 and then calls `accept()`, with a list that holds 2 rows. Under the present lines the assertion records a fatal failure and the action returns. The timer lambda then ends as well, and the dialog stays open with nobody to close it. The command that opened it never returns, so a one-line failure becomes a stuck process. With the new lines the lambda finds the dialog still visible, adds the failure "the action left the dialog open" and calls `close()`. The modal loop ends, and the test finishes with both failures recorded.

The repair belongs in `OnModal` because every action passes through it. I could instead turn the assertions inside the actions into `EXPECT`s, but a null dialog pointer or a missing row must not be used after the check, so those assertions are right where they are. A watchdog timer would also end the wait, but it needs a time limit that suits both a slow machine and an impatient developer. Looking at the dialog directly after the action needs no limit, since the action is synchronous.

Closing silently would be wrong, because an action that merely forgets to close its dialog would then pass unnoticed. I therefore use `ADD_FAILURE`, which is non-fatal, so that `close()` still runs after it. When the action closes the dialog itself, `accept()` hides it, `isVisible()` gives false and the new branch is skipped. I hold the dialog in a `QPointer`, since an action may end with the dialog destroyed, and a raw pointer would then be unsafe to ask. The check that a modal dialog exists at all stays fatal.

Once the hang is gone, the failure travels one step further, to the callers of `MakeTwoTeams`. A fatal failure in a helper leaves only the helper, so today the test simply continues. The sample package's test goes on to read `Session().TeamName(1)`, which with one team is probably an index outside the session's teams. The test of a continued training goes on to type into `AnswerField(2)` and to press the second team's mark key. In both places the later failures would bury the one that matters.

Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The macro sees fatal failures raised during the statement on the same thread, and the timer lambda runs on that thread inside the nested event loop, so an assertion that fails within the dialog action counts too. Checking `HasFatalFailure()` after each call would do the same in more lines.

The new behaviour needs a test of its own, because no passing test reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure with the given text, and keeps that failure out of the test's result. Unlike its fatal counterpart, it may use the fixture's members, so the statement can call `frame->RunCommand` directly. The `QWidget*` action there does nothing, which is the shortest form of an action that never reaches its `accept()`.

After that, the test should show that no modal widget remains and that the window still works. Calling `MakeTwoTeams` covers the second point, since it opens «Команды…» again, and reading the second team's name confirms the result. `RunCommand` returns false only when nobody handles the command or it is disabled, so a dialog that was closed rather than accepted still gives true.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <fstream>
@@ -131,15 +134,21 @@
     // question 1 changes MarkOf(0, 0).
     Mark MarkOf(int team, int question) const { return Session().GetMark(team, question); }
 
-    // Runs `action` on the modal dialog as soon as it is open.
+    // Runs `action` on the modal dialog as soon as it is open. The action closes the dialog; one
+    // that it leaves open is a failure, and is closed here so that the test does not hang.
     static void OnModal(std::function<void(QWidget*)> action) {
         // Call this before the command that opens the dialog: a modal dialog runs its own event
         // loop, and the command returns only once it is closed. The timer fires inside that loop.
-        // The action must close the dialog itself, or the test hangs there.
         QTimer::singleShot(0, [action = std::move(action)] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            action(dialog);
+            // Guarded, as the dialog may be gone once the action has closed it.
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            ASSERT_FALSE(dialog.isNull()) << "no modal dialog is open";
+            action(dialog.data());
+            // A failed ASSERT leaves only the action, and so skips the accept() at its end.
+            if (!dialog.isNull() && dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->close();
+            }
         });
     }
 
@@ -209,7 +218,8 @@
     ASSERT_TRUE(Desk().HasPackage());
     EXPECT_TRUE(questions.asked.empty()) << "a package never played asks nothing";
     EXPECT_EQ(Session().TeamName(0), "Команда") << "a new training has one team";
-    MakeTwoTeams();
+    // Everything below needs both teams, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTeams());
     EXPECT_EQ(Session().TeamName(0), "Знатоки");
     EXPECT_EQ(Session().TeamName(1), "Эрудиты") << "a name is trimmed";
     // The teams' commands have consecutive ids, so adding a team's index from 0 gives its item.
@@ -424,7 +434,7 @@
 TEST_F(TrainingWindow, ATrainingClosedIsContinuedWithEveryMarkAnswerAndItsPlace) {
     StartTraining();
     OpenTraining(package);
-    MakeTwoTeams();
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTeams());
     Key(Qt::Key_Right, Qt::ControlModifier);
     Key(Qt::Key_1, Qt::AltModifier);
     Type(AnswerField(2), QStringLiteral("тикалка"));
@@ -487,6 +497,24 @@
     EXPECT_EQ(Score()->text(), "Взято 1 из 1");
     // The refused training and the one begun in its place.
     EXPECT_EQ(Desk().Store()->List().size(), 2u);
+}
+
+TEST_F(TrainingWindow, ADialogLeftOpenByItsActionIsAFailureAndNotAHang) {
+    StartTraining();
+    OpenTraining(package);
+    // The action does nothing, like one that a failed ASSERT stops before its accept(). The
+    // expected failure is caught here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal([](QWidget* /*widget*/) {});
+            EXPECT_TRUE(frame->RunCommand(ids::kCmdTrainingTeams));
+            Idle();
+        },
+        "the action left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window is free again: the same dialog opens and does its work.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTeams());
+    EXPECT_EQ(Session().TeamName(1), "Эрудиты");
 }
 
 TEST_F(TrainingWindow, TheTeamsDialogAddsRenamesMovesAndRemovesOnlyWhenAsked) {
